The names of known Windows versions and Intel processors in the error record are buried in control flow. The version name comes from an eight-condition chain that repeats the same platform, major and minor comparisons. The processor name comes from two separate switches of the same shape. Checking which versions are known, or which of them ignore the minor number, means reading every condition. Please make the known versions and processors readable at a glance, with the matching and the numeric fallback kept apart from the names. Every description text must stay exactly as it is today.

The operating system description starts with an if/else chain of eight conditions. Each condition compares the platform, all but the Win32s one compare the major number, and five also compare the minor number. Each branch only assigns a fixed text, and the final else builds a text from the two numbers. So the chain is really a list of rows with a fallback, written as code.

The cost shows when somebody reads it. "Windows NT 3.51" is chosen for platform NT and major 3 whatever the minor number is, and the only sign of that in the code is a missing comparison. A missing comparison looks the same whether it is intended or forgotten, which is why a comment above the chain has to explain it. I want that information to stand in the row itself.

The processor description has the same shape twice. Outside NT, a switch on dwProcessorType returns "386", "486" or "Pentium", and its default prints the raw number after "Processor Level: ". On NT, a switch on wProcessorLevel maps 3, 4, 5 and 6 to names, and its default prints the number after "Intel Processor Level: ". Both look up a number, return a name, and otherwise return a prefix with the number. Only the rows and the prefix differ.

I therefore put the rows into constant arrays and leave one small lookup for versions and one for processors. A version row holds the platform, major, minor and name. A processor row holds a number and a name. ProcessorName takes the rows, the number and the prefix, so both switches collapse into one call each.

For versions I need a way to say that a number does not matter. I use kAnyNumber, which is 0xFFFFFFFF, in the row. Matches tests the row's value against kAnyNumber, never the record's value. A record whose minor number really is 0xFFFFFFFF therefore does not match the Windows XP row by accident; it falls through to the numeric text, as it does in the chain. The Win32s row uses kAnyNumber for both major and minor, because the present condition looks only at the platform.

Order could matter, since the chain takes the first true condition and the loop takes the first matching row. The eight conditions exclude each other: no two share the same platform with compatible major and minor numbers. I still keep the rows in the order of the chain, so that the two can be compared line by line in review and the question does not arise.

I considered a single processor table with a type column and a level column, because three of the names appear for both fields. Level 6, "Pentium Pro or Pentium II", has no processor type in the present switch, so that column would need a filler value. A filler of 0 would be wrong, because SYSTEM_INFO initialises dwProcessorType to 0, and such a record must print "Processor Level: 0". Two short tables that repeat three names are safer than one table with a hole in it.

I also considered std::map for the lookups. It would allocate and would need construction at start-up or on first use, which is unwelcome in code that serves the fatal error path. A constexpr array needs neither, and a linear search over at most eight rows is cheap. The processor lookup takes a std::span, so that one ordinary function serves arrays of three and four rows. That needs the <span> header. The program is already written for C++20, since its win::Version_t and glo::TimeSpan_t rely on defaulted comparison operators.

The service pack part repeats itself too: both of its conditions test servicePack.size() >= 2 before reading servicePack[1]. I read the character once into a local, using '\0' when the text is shorter than two characters. Since '\0' equals neither 'A' nor 'C', a short text still reaches the last branch and is appended unchanged. I leave this as an if rather than a third table, because two single-character cases do not justify one.

Take a record with platform 1, major 4, minor 10 and service pack text " A". Today the third condition gives "Windows 98", a space follows, and the second character 'A' adds "SE", so the result is "Windows 98 SE". With the table, the first two rows fail, the first on the platform and the second on the minor number. The third row matches and supplies "Windows 98", and the local character is 'A', so the result is again "Windows 98 SE".

For the fallback, take platform 2, major 6, minor 1 and an empty service pack text. The present chain reaches its else and gives "WIN32 Windows Platform, Major Version: 6, Minor Version: 1", followed by the space that is always added. In the new code no row matches, because the NT rows hold only major 3, 4 and 5, and SystemName returns the same text from the same two fields. Similarly, an Intel processor on NT with level 15 finds no row and still gives "Intel Processor Level: 15".

The types deserve a look. wProcessorLevel is a 16-bit WORD while dwProcessorType is a 32-bit DWORD, and ProcessorName takes a DWORD. Widening a WORD keeps its value, so comparisons and the printed decimal number stay the same. In the version fallback, std::to_string receives DWORD values both before and after.

The public functions keep their signatures, so the callers that build the machine details and the error record are unaffected. The tables and lookups belong in the unnamed namespace, because no other file needs them. The comment at the head of the file already speaks of fixed tables, and I make it say that the tables are constants in this file and that a number without a row is printed. The remark about NT major 3 moves next to the rows it concerns, and I extend it to major 4, which ignores the minor number in the same way.

The tests already compare both record-taking descriptions with expected texts, so they should hold without change. What they ought to pin down is one record for each row, NT 3 and NT 4 with unusual minor numbers, and Win32s with arbitrary numbers. They should also cover an unmatched version, an unknown number for each processor field, and service pack texts of zero and one character. Whether all of these are covered still has to be checked, but each expected text is the same under the present code and the new code.

@@ -4,13 +4,15 @@
  * describes the program from its ProgramInfo_t, and the computer part joins the operating system
  * and processor descriptions with the total memory. The record is made once in the constructor and
  * read through Error(). The description functions return the platform layer's texts, or decode an
- * overridden version or system record through fixed tables.
+ * overridden version or system record through the constant tables below, where a version or
+ * processor number without a row is printed as it is.
  */
 #include "err/ERR_ClientError.h"
 
 #include <algorithm>
 #include <cstring>
 #include <locale>
+#include <span>
 
 #include "app/ProgramInfo.h"
 #include "win/WIN_Locale.h"
@@ -57,6 +59,77 @@
     // 0xFFFFFFFF kilobytes, about 4 TiB, reads as that maximum.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(status.dwTotalPhys / 1024, 0xFFFFFFFFu));
+}
+
+// In a row of kSystemNames: the row holds for every major or minor number.
+constexpr pal::DWORD kAnyNumber = 0xFFFFFFFFu;
+
+struct SystemName_t {
+    pal::DWORD platform;
+    pal::DWORD major;
+    pal::DWORD minor;
+    const char* name;
+
+    bool Matches(const pal::OSVERSIONINFOA& version) const {
+        return platform == version.dwPlatformId &&
+               (major == kAnyNumber || major == version.dwMajorVersion) &&
+               (minor == kAnyNumber || minor == version.dwMinorVersion);
+    }
+};
+
+// NT major 3 is named "Windows NT 3.51" and NT major 4 "Windows NT 4.0" whatever the minor number.
+constexpr SystemName_t kSystemNames[] = {
+    {pal::VER_PLATFORM_WIN32s, kAnyNumber, kAnyNumber, "Win32s on Windows 3.1"},
+    {pal::VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Windows 95"},
+    {pal::VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Windows 98"},
+    {pal::VER_PLATFORM_WIN32_WINDOWS, 4, 90, "Windows Me"},
+    {pal::VER_PLATFORM_WIN32_NT, 3, kAnyNumber, "Windows NT 3.51"},
+    {pal::VER_PLATFORM_WIN32_NT, 4, kAnyNumber, "Windows NT 4.0"},
+    {pal::VER_PLATFORM_WIN32_NT, 5, 0, "Windows 2000"},
+    {pal::VER_PLATFORM_WIN32_NT, 5, 1, "Windows XP"},
+};
+
+// The name without the service pack. A version that no row matches prints its numbers instead, for
+// example "WIN32 Windows Platform, Major Version: 6, Minor Version: 1".
+std::string SystemName(const pal::OSVERSIONINFOA& version) {
+    for (const SystemName_t& entry : kSystemNames) {
+        if (entry.Matches(version)) {
+            return entry.name;
+        }
+    }
+    return "WIN32 Windows Platform, Major Version: " + std::to_string(version.dwMajorVersion) +
+           ", Minor Version: " + std::to_string(version.dwMinorVersion);
+}
+
+struct ProcessorName_t {
+    pal::DWORD number;
+    const char* name;
+};
+
+// By dwProcessorType, which is read outside NT.
+constexpr ProcessorName_t kProcessorTypes[] = {
+    {pal::PROCESSOR_INTEL_386, "386"},
+    {pal::PROCESSOR_INTEL_486, "486"},
+    {pal::PROCESSOR_INTEL_PENTIUM, "Pentium"},
+};
+
+// By wProcessorLevel, which is read on NT for Intel processors.
+constexpr ProcessorName_t kProcessorLevels[] = {
+    {3, "386"},
+    {4, "486"},
+    {5, "Pentium"},
+    {6, "Pentium Pro or Pentium II"},
+};
+
+// The name in the row that holds number; an unknown number is printed after the prefix.
+std::string ProcessorName(std::span<const ProcessorName_t> names, pal::DWORD number,
+                          const char* unknownPrefix) {
+    for (const ProcessorName_t& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return unknownPrefix + std::to_string(number);
 }
 
 pal::OSVERSIONINFOA VersionRecord() {
@@ -108,33 +181,7 @@
 }
 
 std::string OperatingSystemDescription(const pal::OSVERSIONINFOA& version) {
-    const pal::DWORD platform = version.dwPlatformId;
-    const pal::DWORD major = version.dwMajorVersion;
-    const pal::DWORD minor = version.dwMinorVersion;
-    std::string text;
-    // Each platform and version pair picks a fixed name; NT major 3 is named "Windows NT 3.51"
-    // whatever its minor number, and any unmatched pair prints its numbers instead, for example
-    // "WIN32 Windows Platform, Major Version: 6, Minor Version: 1".
-    if (platform == pal::VER_PLATFORM_WIN32s) {
-        text = "Win32s on Windows 3.1";
-    } else if (platform == pal::VER_PLATFORM_WIN32_WINDOWS && major == 4 && minor == 0) {
-        text = "Windows 95";
-    } else if (platform == pal::VER_PLATFORM_WIN32_WINDOWS && major == 4 && minor == 10) {
-        text = "Windows 98";
-    } else if (platform == pal::VER_PLATFORM_WIN32_WINDOWS && major == 4 && minor == 90) {
-        text = "Windows Me";
-    } else if (platform == pal::VER_PLATFORM_WIN32_NT && major == 3) {
-        text = "Windows NT 3.51";
-    } else if (platform == pal::VER_PLATFORM_WIN32_NT && major == 4) {
-        text = "Windows NT 4.0";
-    } else if (platform == pal::VER_PLATFORM_WIN32_NT && major == 5 && minor == 0) {
-        text = "Windows 2000";
-    } else if (platform == pal::VER_PLATFORM_WIN32_NT && major == 5 && minor == 1) {
-        text = "Windows XP";
-    } else {
-        text = "WIN32 Windows Platform, Major Version: " + std::to_string(major) +
-               ", Minor Version: " + std::to_string(minor);
-    }
+    std::string text = SystemName(version);
     // The service pack text may fill its buffer without a NUL, so strnlen bounds it by the array
     // size.
     const std::string servicePack(version.szCSDVersion,
@@ -144,9 +191,11 @@
     text += " ";
     // Only the second character is checked: a service pack text " A" on Windows 98 gives "Windows
     // 98 SE", and " C" gives "OSR2".
-    if (servicePack.size() >= 2 && servicePack[1] == 'A') {
+    // A shorter text has no second character and is added as it stands.
+    const char mark = servicePack.size() >= 2 ? servicePack[1] : '\0';
+    if (mark == 'A') {
         text += "SE";
-    } else if (servicePack.size() >= 2 && servicePack[1] == 'C') {
+    } else if (mark == 'C') {
         text += "OSR2";
     } else {
         text += servicePack;
@@ -159,33 +208,12 @@
     // Outside NT the processor type field is used; on NT the architecture and level are used
     // instead, with level 6 giving "Pentium Pro or Pentium II".
     if (version.dwPlatformId != pal::VER_PLATFORM_WIN32_NT) {
-        switch (system.dwProcessorType) {
-            case pal::PROCESSOR_INTEL_386:
-                return "386";
-            case pal::PROCESSOR_INTEL_486:
-                return "486";
-            case pal::PROCESSOR_INTEL_PENTIUM:
-                return "Pentium";
-            default:
-                // An unknown type prints its raw number.
-                return "Processor Level: " + std::to_string(system.dwProcessorType);
-        }
+        return ProcessorName(kProcessorTypes, system.dwProcessorType, "Processor Level: ");
     }
     if (system.wProcessorArchitecture != pal::PROCESSOR_ARCHITECTURE_INTEL) {
         return "Not an Intel Processor";
     }
-    switch (system.wProcessorLevel) {
-        case 3:
-            return "386";
-        case 4:
-            return "486";
-        case 5:
-            return "Pentium";
-        case 6:
-            return "Pentium Pro or Pentium II";
-        default:
-            return "Intel Processor Level: " + std::to_string(system.wProcessorLevel);
-    }
+    return ProcessorName(kProcessorLevels, system.wProcessorLevel, "Intel Processor Level: ");
 }
 
 std::string OperatingSystemDescription() {
